Let users copy more than one cell or line out of the record views. At present the copy shortcut in a record's table or tree yields just the current item, the tree allows a single selected line, and row keys and column captions cannot be copied at all. Copying should take the whole selection: tab-separated cells from tables, lines in displayed order from trees. Tables should also offer a copy that includes row keys and captions. Both should be reachable from a context menu too. With nothing selected, the clipboard should stay as it is.

TableView and TreeView set their size policy, their scroll bars and a little styling in their constructors, and neither does anything about the clipboard. What happens on Ctrl+C is therefore whatever the Qt base class does, and QAbstractItemView copies the display text of the current index only. A user who drags over twenty cells sees twenty highlighted cells and gets one of them.

The tree is more restricted still. QTreeView starts in single-selection mode and the TreeView constructor does not change that, so the samples of a group cannot even be selected together. Copying a selection is only useful there if several lines can be selected, which means the constructor has to switch to ExtendedSelection as well.

The row keys are a separate gap. They appear in the vertical header and not in a column, so no cell selection can include them. A block of numbers pasted elsewhere then has no indication of which row each line came from. The models already return both kinds of header text through headerData, so the view can collect it without any new access to the record data.

I could put the keys and captions into every copy, but that would spoil the simplest use. Somebody who copies one cell holding 0.33 wants to paste 0.33, not a small table around it. So plain Copy takes cells only, and a second action, Copy with Headers on Ctrl+Shift+C, adds the keys and captions.

Overriding keyPressEvent would be the usual place for the shortcut, but it needs a declaration in each class, and it would leave the context menu to be built separately. A QAction created in the constructor covers both needs: it carries the shortcut, and with the ActionsContextMenu policy the view lists its own actions on a right click. One helper, addCopyAction, creates the action for either view and takes a caption, the shortcuts and a function that produces the text, since those are the only things that differ.

The shortcut context is WidgetShortcut, so the keys act only while the view has focus and do not take Ctrl+C away from a neighbouring text field. For plain Copy I use all the key bindings that the platform defines. If I registered just the first one, a secondary binding such as Ctrl+Insert would still reach the base class and copy one cell, and the two shortcuts would disagree. It still has to be checked that the surrounding window does not use Ctrl+Shift+C for something else, because Qt treats such a clash as ambiguous.

A table selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the selected rows and columns in two std::set<int> objects, which also puts them in ascending order, and write the grid they span. A cell inside that grid that is not selected becomes an empty field. Closing up the gaps instead would shift later values into the wrong column.

Take a table with the captions Samples and Share and a row keyed COI that shows 12 and 0.33. With both cells selected and the 0.33 cell current, Ctrl+C gives 0.33 today. Afterwards it gives 12, a tab and 0.33. Copy with Headers gives two lines: an empty corner field, Samples and Share, and below them COI, 12 and 0.33, with tabs between the fields. With only the 0.33 cell selected, plain Copy still gives 0.33.

The totals need one special case. Their model returns no horizontal caption, as the tests already expect, while row keys such as Output format are still available. A caption line for them would consist of nothing but tabs, so I leave it out when all the collected captions are empty. Each remaining line then holds the name and its value, which is the useful form for totals.

Tabs and line breaks inside a text would break the grid, so in a multi-field copy each of them becomes a space. Quoting the field is the alternative, but only some programs undo the quotes when pasting, and the others would show them. A single cell copied without headers has no grid to protect, so it returns early with its text unchanged, just as the base class copies it now.

For the tree I walk the model from top to bottom and do not rely on the order of selectedIndexes, which follows the way the selection was made. If only child lines are selected, the result is a plain list with one entry per line, suitable for pasting as sample names. Once a top-level line is part of the selection, children are indented by one tab, and each entry that contributes a child is preceded by its heading even if that heading is not selected. Without that rule, selecting Group 1 together with a sample of Group 2 would make the sample look like a member of Group 1.

With two groups, where Group 1 holds a and b and Group 2 holds c, selecting a, b and c gives three unindented lines. Today the tree permits only one of them at a time. Selecting Group 1 and c gives Group 1, then Group 2, then c after a tab. The samples a and b are absent because they are not selected, so copying a heading does not silently pull in everything beneath it.

The action has to cope with a view that has no selection, and with one on which setModel has not been called, where selectionModel is null. Checking both conditions in the shared helper lets the two text functions assume a real selection, and it means the clipboard is never overwritten with an empty string just because nothing is selected. There is one small difference from the base class: a current cell that has been deselected with Ctrl+click is no longer copied. I find that consistent, since the highlight now decides what is copied. A selected cell that happens to be blank still copies as empty text.

Tests should trigger the actions found through the view's actions() and then read the clipboard. The cases worth fixing are a single cell, a block, a scattered selection with an empty field, the headers on a captioned table and on the totals, and both forms of tree output. One more should put known text on the clipboard, clear the selection, trigger Copy and expect the text to be unchanged. The model classes keep their results, so the existing expectations about header and cell texts should hold as they are.

@@ -3,11 +3,21 @@
  * the data, builds the matching model and sets it on a table or tree view, which is also the
  * model's parent and so deletes it. Tables and pairs are served from the model's own rows, while
  * groups and outliers are first converted to nodes for the shared two-level tree model. Both views
- * do their sizing or expanding inside setModel, so a model has to be filled before it is set.
+ * do their sizing or expanding inside setModel, so a model has to be filled before it is set. They
+ * also offer to copy the selection as text, by shortcut and from a context menu.
  */
 #include "gui/validation/record_views.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace seqloom {
 
@@ -165,6 +175,73 @@
 
 // --- views --------------------------------------------------------------------
 
+namespace {
+
+// Adds an action to the view's context menu that puts the result of selectionText on the
+// clipboard. Without a selection the clipboard keeps what it holds.
+void addCopyAction(QAbstractItemView* view, const QString& caption, const QList<QKeySequence>& shortcuts,
+                   std::function<QString()> selectionText) {
+    auto* action = new QAction(caption, view);
+    action->setShortcuts(shortcuts);
+    // Leaves the keys to other widgets of the window while the view has no focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, selectionText] {
+        // There is no selection model before the first setModel.
+        const auto* selection = view->selectionModel();
+        if (selection && selection->hasSelection()) QGuiApplication::clipboard()->setText(selectionText());
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A tab or line break within a text would split it over several cells, so each becomes a space.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows and columns that hold selected cells, as tab-separated lines. Cells among them that are
+// not selected stay empty, so the others keep their columns.
+QString selectedTableText(const QTableView& view, bool withHeaders) {
+    const auto* model = view.model();
+    const auto* selection = view.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    // A single cell is copied exactly as it is shown.
+    if (selected.size() == 1 && !withHeaders) return selected.first().data().toString();
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList captions;
+        for (int column : columns) captions << copiedField(model->headerData(column, Qt::Horizontal));
+        // The totals have no captions and get no line for them. The empty first field stands above
+        // the row keys.
+        if (!captions.join(QString()).isEmpty()) {
+            captions.prepend(QString());
+            lines << captions.join(QLatin1Char('\t'));
+        }
+    }
+    for (int row : rows) {
+        QStringList fields;
+        if (withHeaders) fields << copiedField(model->headerData(row, Qt::Vertical));
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            fields << (selection->isSelected(index) ? copiedField(index.data()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TableView::TableView(QWidget* parent) : QTableView(parent) {
     // Makes the size hint follow the contents of the model, so the dialog opens at a size suited
     // to the data.
@@ -172,6 +249,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setStyleSheet(QStringLiteral("QHeaderView::section { padding: 2px 5px 2px 5px; }"));
+    addCopyAction(this, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return selectedTableText(*this, false); });
+    addCopyAction(this, QStringLiteral("Copy with Headers"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [this] { return selectedTableText(*this, true); });
 }
 
 void TableView::setModel(QAbstractItemModel* model) {
@@ -186,11 +267,44 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
+namespace {
+
+// The selected lines from top to bottom. Children alone give a plain list. Once a top-level line is
+// selected too, children are indented and each follows its own heading, selected or not, so that
+// none seems to belong to another entry.
+QString selectedTreeText(const QTreeView& view) {
+    const auto* model = view.model();
+    const auto* selection = view.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    const bool withHeadings = std::any_of(selected.begin(), selected.end(),
+                                          [](const QModelIndex& index) { return !index.parent().isValid(); });
+    const QString indent = withHeadings ? QStringLiteral("\t") : QString();
+    QStringList lines;
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex heading = model->index(top, 0);
+        QStringList children;
+        for (int row = 0; row < model->rowCount(heading); ++row) {
+            const QModelIndex child = model->index(row, 0, heading);
+            if (selection->isSelected(child)) children << indent + child.data().toString();
+        }
+        if (withHeadings && (selection->isSelected(heading) || !children.isEmpty()))
+            lines << heading.data().toString();
+        lines << children;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TreeView::TreeView(QWidget* parent) : QTreeView(parent) {
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHeaderHidden(true);
+    // A tree view selects one line at a time by default, unlike a table view.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(this, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return selectedTreeText(*this); });
 }
 
 void TreeView::setModel(QAbstractItemModel* model) {
